The update settings count as configured even when the feed address has a port that nothing can connect to. `hostOf` drops whatever follows the host, so a port with letters in it, port 0 or a port above 65535 goes unnoticed, as does stray text after a bracketed host. The updater then starts with an address that cannot work.

Please treat such an address as not being a URL, so that it counts as not configured. An address whose bracket is never closed should be refused in the same way. Addresses with no port, an empty port or a port from 1 to 65535 must keep working.

The need comes from what `hostOf` does with an authority. It removes the user part before the last "@" and then returns the text up to the first colon, or up to the closing bracket when the host starts with "[". Everything behind that point is thrown away without being looked at. `parseAddress` stores the result in `address.host`, so by the time `isConfigured` sees the address, no trace of the port is left.

That matters because the answer of `isConfigured` decides whether the updater is started. The update controller asks it about the bundle's feed address and key. A mistyped port is an ordinary slip in a settings file, and the text alone is enough to detect it. Today the slip passes this check and can only show up later, when something tries to use the address.

Take the authority "host:84x3". Under the present lines, `authority.find(':')` gives 4, `hostOf` returns "host", and `parseAddress` hands back an address with that host. The result is the same as for "host:8443". Under the new lines, the authority splits into the host "host" and the port text "84x3". Number parsing reads 84 and stops at the "x", which is before the end of the text, so `parseAddress` returns `std::nullopt`.

The bracketed form has a similar hole. For "[a:b]443", where the colon before the port is missing, `hostOf` returns "[a:b]" and ignores the "443". The text is not a valid authority, because only a colon and a port may follow the host. With the new lines, the text after the bracket is "443", which does not start with a colon, so the split gives nothing and the address is refused. "[a:b]:443" still gives the host "[a:b]", now with the port text "443".

The place for the check is `parseAddress`, not `isConfigured`. The header promises that `parseAddress` gives nothing when the text forms no such URL, and a port made of letters is a case of exactly that. `isConfigured` already turns an empty result into false through `!address`, so its conditions need no change. I only add a comment there, which says that the port has been dealt with and that any usable port is accepted.

The alternative would be to return the port in `FeedAddress` and let `isConfigured` judge it. That changes a struct declared in the header, and with it every place that builds or reads one, for a value that no caller asks for. I prefer to check the port and then drop it. The file keeps a small private struct, `Authority`, which holds the host and the port text just long enough for `parseAddress` to use both.

`hostOf` therefore becomes `splitAuthority`, because a function that returns only a string can report neither the port nor a refusal. It returns an optional `Authority`. The removal of the user part stays as it is and still happens first. This order matters: in "user:word@host:8443" the first colon belongs to the user part, and it must not be taken for the start of a port. The members are views into the caller's text, which outlives them, and the host is copied into a `std::string` when it goes into the address.

For the number itself I use `std::from_chars` with a `std::uint16_t`. The type supplies the upper limit: 65535 fits, while 65536 is reported as an error and no separate comparison is needed. The function skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also does not throw, which suits functions that report refusal through an optional. It does stop quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text.

Two values need a deliberate decision. Port 0 parses without error, but it is reserved and no server can listen on it, so I refuse it explicitly. An empty port, as in "host:", is allowed by the URL grammar and means the default port of the scheme. The present lines accept it, and I keep it that way. The same rule covers an authority with no colon at all, so `Authority` does not need to distinguish the two cases. Leading zeros are harmless: "0443" reads as 443.

An unclosed bracket changes slightly. Today "[a:b" makes `find(']')` return `npos`, adding 1 wraps it to 0, and the host comes out empty. `parseAddress` thus returns an address without a host. In the new lines the missing bracket is tested directly and the result is `std::nullopt`. For `isConfigured` the outcome is the same, since it requires a host. A direct caller of `parseAddress` does see the difference, which is why the task names it.

An authority with several colons and no brackets is also affected. For "a:b:443" the present lines return the host "a" and ignore the rest. With the split at the first colon, the port text is "b:443", which does not begin with a digit, so the address is refused. This is the right result, since a host containing colons has to be written in brackets.

Addresses without "//" are untouched, because the split happens only inside that branch and the host stays empty as before. An empty authority, as after "file://", needs a moment's care. `find(':')` returns `npos` there, and `std::min` with the size gives 0. The host and the port text are then both empty, and the address still comes back with an empty host. The check applies to every scheme that has an authority, not only to https, because the question is whether the text is a URL.

The tests already run a table of feed addresses and keys against an expected `configured` value, and the new cases fit that shape. With a valid key and an otherwise good https address, the ports 1, 8443 and 65535 and the empty port should count as configured. The ports 0, 65536, "84x3", "+443" and "-1" should not. A bracketed host should pass with ":443" behind it and fail with "443". A case with a colon in the user part would pin down the order of the two steps.

The fuzz target calls `parseAddress` and `isConfigured` on the same address. It probably requires that a configured address also parses, and this still holds, because `isConfigured` relies on the same function. No signature in the header changes, so callers compile as they are. The header's wording also remains true, as a bad port simply falls under text that forms no URL. Beyond the code, the comment at the top of the file should mention the port, since it summarises what is checked.

@@ -1,19 +1,30 @@
 /*
  * Checks that the update settings name an https feed with a host and hold a public key of the
  * right length. `isConfigured` splits the address with `parseAddress` and decodes the key with
- * `decodeBase64`; both give nothing for text they refuse, which counts as not configured. These
- * are checks of the text alone: no connection is made.
+ * `decodeBase64`; both give nothing for text they refuse, which counts as not configured. A port,
+ * where the address names one, must be a number that a connection can use. These are checks of
+ * the text alone: no connection is made.
  */
 #include "core/updates/UpdateFeed.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kestrova::UpdateFeed {
 
 namespace {
 
 constexpr std::size_t ed25519KeyLength = 32;
+
+/// What the authority "user@host:port" holds once the user part is left out. The port is the text
+/// after the colon, not yet checked. It is empty when the authority names none, and also when
+/// nothing follows the colon, which a URL allows.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
 
 bool isSchemeCharacter(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '+' || character == '-' ||
@@ -30,6 +41,22 @@
     });
 }
 
+/// Whether the port text of an authority leaves a port to connect to: either it is empty, which
+/// means the default port of the scheme, or it is a decimal number from 1 to 65535.
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    // The type sets the upper limit: `from_chars` reports a number that does not fit as an error.
+    // It accepts no sign for an unsigned type and stops at the first character that is no digit,
+    // so the whole text is a number only if it stops at the end.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // Port 0 is reserved, and no server can listen on it.
+    return error == std::errc{} && stop == end && number != 0;
+}
+
 std::string asciiLowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char character) {
@@ -38,18 +65,32 @@
     return lower;
 }
 
-/// The host of an authority: without the user part before the last "@" and the port after ":".
-std::string hostOf(std::string_view authority) {
+/// Splits an authority, without the user part before the last "@", into its host and port text.
+/// Gives nothing when a bracket is left open or when anything but ":" follows the host.
+std::optional<Authority> splitAuthority(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
+    std::size_t hostLength = std::min(authority.find(':'), authority.size());
     if (authority.starts_with('[')) {
         // A bracketed host may contain colons, so it ends at the bracket, which is kept:
-        // "[a:b]:443" gives "[a:b]". Without a closing bracket, `npos + 1` wraps to 0 and the host
-        // is empty.
-        return std::string(authority.substr(0, authority.find(']') + 1));
-    }
-    return std::string(authority.substr(0, authority.find(':')));
+        // "[a:b]:443" gives "[a:b]" and "443".
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostLength = bracket + 1;
+    }
+    Authority parts{authority.substr(0, hostLength), authority.substr(hostLength)};
+    // A host without brackets runs up to a colon or the end, so only a bracketed one can have
+    // other text right behind it, as in "[a:b]443".
+    if (!parts.port.empty()) {
+        if (!parts.port.starts_with(':')) {
+            return std::nullopt;
+        }
+        parts.port.remove_prefix(1);
+    }
+    return parts;
 }
 
 std::optional<std::uint8_t> base64Value(char character) {
@@ -85,10 +126,15 @@
     FeedAddress address{std::string(text.substr(0, colon)), ""};
     std::string_view rest = text.substr(colon + 1);
     // Without "//" there is no authority and the host stays empty. Otherwise the authority ends at
-    // the first slash, question mark or hash; "user@host:8443" gives "host".
+    // the first slash, question mark or hash; "user@host:8443" gives "host". The port is checked
+    // here and then dropped, as `FeedAddress` holds only the scheme and the host.
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        address.host = hostOf(rest.substr(0, rest.find_first_of("/?#")));
+        const std::optional<Authority> authority = splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+        if (!authority || !isUsablePort(authority->port)) {
+            return std::nullopt;
+        }
+        address.host = std::string(authority->host);
     }
     return address;
 }
@@ -132,6 +178,8 @@
         return false;
     }
     const std::optional<FeedAddress> address = parseAddress(*feedURL);
+    // `parseAddress` has already refused a port that cannot be used. Any other port is accepted,
+    // as an https feed need not be served from 443.
     if (!address || address->scheme != "https") {
         return false;
     }
